The round-trip test for conversions works out the same word positions and balance bounds again for every value it converts, and the balance-bound pattern asks for each position several times over. At the larger transform lengths this is repeated work that checks nothing new. Please cut that repetition, keeping the same converted values and equally strict balance checks.

The balance loop in RoundTripAndBalance sits inside the loop over the values from values_for. In the irrational-base set-ups it calls word_bit twice for each word of each value, and in every representation it calls std::ldexp for each word of each value. None of this depends on the value being converted: the width of a word follows from the set-up, which is made once before the loop. In those set-ups word_bit goes through fxfft_base, which reads the double-double weight block, so it is probably much dearer than the comparison it serves. The pattern loop in values_for repeats itself too: each word that gets a bit costs four word_bit calls, although only two different positions are involved.

In the test, I build a vector of bounds before the first value is loaded, one entry for each word except the top one, and the inner loop compares against bound[j]. While filling it I carry the end of one word forward as the start of the next, so each position is requested once. This also removes the need for d_limit. In the zero-padded and generic set-ups word_bit(j) is j times bits, so the difference between neighbouring positions is exactly bits, the width that d_limit supplies today. I could instead cache positions inside word_bit, but that helper is shared with other tests and would have to notice each new set-up. A local vector disappears with the test and cannot go stale that way.

In values_for no table is needed. The bit to set is word_bit(j) + d - 1, and since d is word_bit(j + 1) - word_bit(j), this is just word_bit(j + 1) - 1. One call per word gives both the stop condition and the bit. The size of N does not change in the loop either, so I read it once beforehand.

Take a 20-bit word that starts at bit 40. At present d is 20 and the pattern sets bit 40 + 20 - 1 = 59; with the new lines next is 60 and the bit is again 59. In the balance check the present limit is ldexp(1.0, 19) = 524288, and the stored bound comes from 60 - 40 - 1 = 19, so it is the same 524288. A word of 524288 passes and one of 524289 fails, before and after. For an N of 1279 bits the pattern still stops at the first word whose end reaches bit 1278.

The top word must stay outside the balance check because it keeps its plain digits, so the vector has FFTLEN - 1 entries and the loop limit stays as it is. The check that words are integers is untouched, and a failure still names the modulus and the word, though the expression that the framework prints becomes bound[j]. The oracle helper fft_value still asks for the position of each non-zero word for each value. I leave that alone, because it is meant as a separate evaluation of the words. No new case is needed, since the existing assertions already cover what must hold.

@@ -62,17 +62,19 @@
         mpz_urandomm(t, rs, N);
         v.push_back(hex_of(t));
     }
-    // Every word at 2^(d-1): each one overflows into the next.
+    // Every word at 2^(d-1), d being its width: each one overflows into the next. That is the last
+    // bit before the next word, so one position per word is enough.
     mpz_set_ui(t, 0);
+    const size_t nbits = mpz_sizeinbase(N, 2);
     for (int j = 0; j + 1 < FFTLEN; j++) {
-        unsigned long d = word_bit(j + 1) - word_bit(j);
+        unsigned long next = word_bit(j + 1);
         // Stops while the highest bit set is still at least two places below the top bit of N, so
         // t stays under N/2 and the mpz_mod after the loop leaves the pattern as built.
-        if (word_bit(j + 1) >= mpz_sizeinbase(N, 2) - 1)
+        if (next >= nbits - 1)
             break;
         // A 20-bit word starting at bit 40 gets bit 59, which is 2^19 in the word's own scale, the
         // point where balancing has to choose between the plain digit and a carry.
-        mpz_setbit(t, word_bit(j) + d - 1);
+        mpz_setbit(t, next - 1);
     }
     mpz_mod(t, t, N);
     v.push_back(hex_of(t));
@@ -93,17 +95,24 @@
     double *x = fxgpalloc();
     mpz_t v, back, val;
     mpz_inits(v, back, val, nullptr);
+    // Balance bound of each word below the top one. It depends on the set-up and not on the value,
+    // so it is worked out once. Neighbouring word_bit values are bits apart in zero-padded and
+    // generic set-ups; otherwise the width can differ from word to word.
+    std::vector<double> bound;
+    bound.reserve((size_t)FFTLEN);
+    unsigned long start = word_bit(0);
+    for (int j = 0; j + 1 < FFTLEN; j++) {
+        unsigned long next = word_bit(j + 1);
+        bound.push_back(std::ldexp(1.0, (int)(next - start) - 1));
+        start = next;
+    }
     for (const std::string &s : values_for(L.N, rs)) {
         mpz_set_str(v, s.c_str(), 16);
         load(v, x);
         // Balanced words (the top word keeps its plain digits).
-        int d_limit = zp || generic ? (int)bits : 0;
         for (int j = 0; j + 1 < FFTLEN; j++) {
-            // Zero-padded and generic set-ups use one width, bits, for each word; otherwise the
-            // width can differ from word to word and comes from neighbouring word_bit values.
-            int d = d_limit ? d_limit : (int)(word_bit(j + 1) - word_bit(j));
             // The bound is inclusive on both sides: a 20-bit word may hold -524288 to 524288.
-            ASSERT_LE(std::fabs(x[j]), std::ldexp(1.0, d - 1)) << m.name << " word " << j;
+            ASSERT_LE(std::fabs(x[j]), bound[j]) << m.name << " word " << j;
             ASSERT_EQ(x[j], std::floor(x[j]));
         }
         // A second evaluation of the words beside read_back: if load and read_back shared a
